The export dialog of the graph window opens with an empty file name and with the PNG type selected every time, although it remembers the folder. Someone who exports several curves as SVG or CSV has to select the type again and type a new name for each chart. The dialog should open with the type selected in the last accepted export, PNG at first, and should propose a file name made from the chart's title and the names of the shown curves, usable as a file name, with the suffix of that type. A typed name must work as it does now.

The export command builds a fresh QFileDialog each time. It gets the window as its parent, the remembered exportFolder and the list of name filters, and then exec() runs. Nothing selects a filter or a file name in between, so the dialog always starts on the first filter, which is PNG, and with an empty name field. Only the folder survives from one export to the next.

That is awkward for work with this window, where one chart follows another. If I export a curve as SVG, the next export still starts on PNG, and a bare name such as "loss" is then written as "loss.png", because the selected filter decides whenever the name has no known suffix. The missing name costs more than the missing type, since the information that tells one chart from another is already on the chart and has to be typed again by hand.

For the proposed name I take the chart's title and, in brackets, the names of the series that hold points. Chart offers titleLines() and shownSeries(), and a series' name() is the text its legend entry uses, so the file is described in the same words as the picture. The alternative is to build the name from the parameters of the requested curve alone, but that would ignore held curves, which are also in the exported file. With the series names, a chart of two curves mentions both.

As an example, take the title "Потери" and one shown curve named "a = 4, k = 0.5". Today the name field is empty and the type is PNG. With the change the field reads "Потери (a = 4, k = 0.5).png". If two curves are shown, named "a = 4" and "a = 5", the proposal is "Потери (a = 4; a = 5).png". The dot in "0.5" does no harm, because the real suffix always comes after it and QFileInfo takes the suffix from the last dot.

The title and the curve names are free text, so they cannot go into a file name unchanged. I collapse white space, which also turns line breaks into blanks, and I put "_" in place of the characters that Windows refuses: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The remaining control characters below 0x20 get the same treatment. I apply one rule on every platform, because an exported file is often passed on to another machine. A title containing "дБ/км" therefore gives "дБ_км" and not a path into a folder that does not exist.

Length needs care too, because common file systems allow 255 bytes for a name and a Cyrillic letter takes two of them in UTF-8. I limit the part before the suffix to 200 bytes, which leaves room for the suffix and for the longer temporary name that an atomic write probably uses. When something has to go, the end of the title goes first, since the curve names are what distinguish two exports. With a title of 150 Cyrillic letters and one curve "a = 4", the bracketed part takes 8 bytes and the title keeps 96 letters, so the total is exactly 200 bytes.

Two shown curves can bear the same name, for instance when a curve is held and the same one is still displayed. Repeating that name in the proposal would tell nobody anything, so duplicates are dropped. A chart without points gets its title alone, and if the title is empty as well, the name field stays empty as it is today.

The proposal includes the suffix on purpose. The dialog asks before it replaces an existing file, but it checks the name in its own field. A proposed "Потери" that later becomes "Потери.png" in our code would pass that check and overwrite an earlier export without a question, and a repeated proposal would make this likely. With the suffix already in the field, the name checked is the name written.

A suffix in the name raises the question of what happens when the user then selects another type, because a known suffix in the name takes precedence over the filter. Qt's own dialog, which the code requests with DontUseNativeDialog, exchanges the suffix in the name field when the filter changes in save mode. Choosing SVG therefore turns the proposed ".png" into ".svg", and I need no signal handler of my own. The filter has to be selected before the name is set, so that both agree from the start.

For the remembered type I need a place that lives as long as the window. The export action already does, and QAction carries a data value meant for this kind of thing, so I keep the filter's position there, starting with 0 for PNG. A static variable inside the function would be shared by every instance of the window, which does not fit with exportFolder being kept per window. The position is stored next to exportFolder and before the file is written, so a failed write loses neither.

What I remember is the selected filter, not the type that was written. If somebody types "loss.csv" while PNG is selected, CSV is written as now, but this is an exception made through the name, and the next dialog opens on PNG. The position comes from indexOf, raised to at least 0, and that one value serves both the current choice and the stored one. Consequently, the next export can index the filters and the choices with it safely.

A test should open the dialog on a chart with a known title and curve and check the name field and the selected filter. It should then accept with SVG selected and check that the next dialog opens on SVG with a name ending in ".svg". Further cases worth pinning down are a title with a slash, a title beyond the byte limit that keeps its curve names, a change of type that changes the suffix, and a cancelled dialog that leaves the remembered type alone. Typed names should keep their present results: "loss.csv" under PNG gives a CSV file, and "loss.v2" under SVG gives "loss.v2.svg".

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
@@ -21,6 +22,50 @@
 #include <vector>
 
 using namespace toolkit;
+
+namespace {
+
+// UTF-8 bytes of a suggested file name before its suffix. File systems commonly allow 255 for a
+// whole name; the difference is room for the suffix and for the ending of a temporary file.
+constexpr qsizetype maxSuggestedNameBytes = 200;
+
+// The text on one line, with "_" for every character that a file system may refuse in a name.
+QString fileNameText(const QString& text) {
+    QString result = text.simplified();
+    for (QChar& character : result)
+        if (character.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(character))
+            character = u'_';
+    return result;
+}
+
+// The beginning of `text` that takes at most `maxBytes` bytes in UTF-8.
+QString shortened(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes)
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A file name for the chart, without a suffix: its title, then the names of the shown curves, as
+// in "Потери (a = 4; a = 5)". The title is shortened first, since the curves' names tell two
+// exports apart. Empty for a chart with neither.
+QString suggestedName(const Chart& chart) {
+    const QString title = fileNameText(chart.titleLines().join(' '));
+    QStringList curveNames;
+    for (const LineSeries* series : chart.shownSeries())
+        if (!series->name().isEmpty())
+            curveNames.append(series->name());
+    // Curves with identical parameters have the same name.
+    curveNames.removeDuplicates();
+    if (curveNames.isEmpty())
+        return shortened(title, maxSuggestedNameBytes);
+    // The 3 bytes are the blank and the two brackets.
+    const QString curves =
+        " (" + shortened(fileNameText(curveNames.join("; ")), maxSuggestedNameBytes - 3) + ")";
+    const QString name = shortened(title, maxSuggestedNameBytes - curves.toUtf8().size()) + curves;
+    return name.trimmed();
+}
+
+} // namespace
 
 TForm4::TForm4(GraphWindowServices& services)
     : Form({.name = "Form4",
@@ -79,6 +124,9 @@
     exportFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!QFileInfo(exportFolder).isDir())
         exportFolder = QDir::homePath();
+    // The position of the file type that the export dialog opens with: PNG, then the last one
+    // selected.
+    exportItem->setData(0);
     updateCurveCommands();
 }
 
@@ -222,17 +270,28 @@
     // The filters keep the order of `choices`, because the selected filter's position is used
     // below as an index into that array.
     dialog.setNameFilters(filters);
+    const int lastType = exportItem->data().toInt();
+    dialog.selectNameFilter(filters.at(lastType));
+    // The suggested name has its suffix already, so the dialog's question before replacing a file
+    // concerns the file that is written. The dialog exchanges the suffix when another type is
+    // selected.
+    const QString name = suggestedName(*Chart1);
+    if (!name.isEmpty())
+        dialog.selectFile(name + "." + choices.at(lastType).suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     QString path = dialog.selectedFiles().front();
-    // Remembered before writing, so the next export opens in this folder even if the write fails.
+    // indexOf gives -1 for a filter not in the list; max turns that into 0, the PNG choice, and
+    // keeps at() within range, here and in the next export.
+    const qsizetype selectedType =
+        std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter()));
+    // Remembered before writing, so the next export opens in this folder and with this type even
+    // if the write fails.
     exportFolder = QFileInfo(path).absolutePath();
+    exportItem->setData(static_cast<int>(selectedType));
     // The name's own suffix decides, else the chosen type, whose suffix it then gets.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // indexOf gives -1 for a filter not in the list; max turns that into 0, the PNG choice, and
-    // keeps at() within range.
-    const Choice* chosen =
-        &choices.at(std::max<qsizetype>(0, filters.indexOf(dialog.selectedNameFilter())));
+    const Choice* chosen = &choices.at(selectedType);
     const auto named = std::find_if(choices.begin(), choices.end(),
                                     [&](const Choice& choice) { return suffix == choice.suffix; });
     // "loss.csv" is written as CSV even with the PNG filter selected, whereas "loss.v2" with the
